When the phone is held upright, parts of the hero half of the inventory run into each other. The hero's level number reaches into the top slot of the right-hand column, which is drawn over it. The row with the life, damage and ability totals reaches into the lowest slot of both columns. The level and the totals should be readable and the slots unobstructed, including when a slot shows its selection frame. The hero area must keep its size, and the sideways arrangement must stay as it is. If later measurements bring such an overlap back, the build should fail.

The hero half takes its measurements from two HeroPlaces values, kHero for landscape and kHeroPortrait for portrait. The landscape values are consistent, and their comment shows the arithmetic for the columns and the lowest slot. The portrait values have no such arithmetic beside them, and when I work it out they do not fit. The x position of the level number is not in the struct at all. It is a bare 84 or 114 in BuildHero, so nobody who adjusts slotX is reminded of it.

In portrait the level number is 40 by 24 units, centred at x 114 and y -80, so it spans x 94 to 134 and y -68 to -92. Slot 3 is 76 units square, centred at x 150 and y -124, so its left edge is at 112 and its top edge at -86. The two rectangles share an area 22 units wide and 6 high. The slots are created after the number, so the slot's background covers the lower right part of it. The selection frame is 84 units square and makes this worse, because it starts at x 108 and y -82.

The totals collide at the other end of the columns. The lowest portrait slots are centred at -124 - 164 = -288 and end at -326, while the totals row is centred at -336 with a height of 30 and begins at -321. That alone would be harmless if the row stayed between the columns, but its three labels are 80, 80 and 96 wide with two gaps of 14. This makes 284 units, or 142 on each side of the middle, and the slots begin at 112. The outer totals therefore reach into the slots on both sides.

Moving things vertically does not solve this. The portrait group is 352 units tall, the level number already ends at -92, three slots at a step of 82 need 240 units, and the totals need another 30. That adds up to 362. A taller group would push everything stacked below it further down and would require a taller panel, which is a large change for a small collision. The width, on the other hand, is hardly used: the group is 510 wide, and a column at 150 ends at 188 of the 255 units available on each side.

So I move the portrait columns out to slotX 200. The slots then begin at 162 and the selection frames at 158, which clears both the level number ending at 134 and the totals ending at 142. On the outside the frame ends at 242, still 13 units inside the group. The vertical values stay as they are, so the slots still overlap the number and the totals in height, but they now stand beside them. The landscape slotX stays at 110, where the columns are separated from the number and the totals by height instead.

Correcting the one number would leave the cause in place, since the measurements that have to agree are spread over BuildHero as literals. I give the slot, its frame, the level number and the totals named sizes, and add levelX to HeroPlaces. A constexpr function can then compare them, and a static_assert for each orientation stops the build when a column would touch the number or the totals. It accepts separation in either direction, because landscape relies on height and portrait on width. It measures with the frame rather than the bare slot, because the frame is the larger of the two.

For kHero the check computes a frame top of -98 against a number ending at -94, and a frame bottom of -354 against totals beginning at -393, so landscape passes unchanged. With the present portrait values it computes an inner edge of 108, which is less than 134, and a frame top of -82, which is above -92, so it fails as it should. With slotX 200 the inner edge is 158 and both conditions hold. The level bar needs no condition of its own: it ends at 110 on the left in portrait and at 80 in landscape, nearer the middle than the number, and it is less tall.

The object names, the creation order and the Inventory fields filled here stay the same, so the code that fills the slots and labels should not be affected. A runtime test could resolve the portrait rectangles of the six slots, the level number and the three totals, and require that no slot intersects any of the texts. It should also confirm that the landscape columns still stand 110 units from the middle.

@@ -226,16 +226,41 @@
 
 // ---- the shown hero
 
+constexpr Vec2 kHeroSlot{76, 76};
+// The frame of the selected slot reaches 4 units past the slot on each side.
+constexpr Vec2 kHeroSlotFrame{84, 84};
+constexpr Vec2 kHeroLevel{40, 24};
+// Life and damage share a size, the ability seconds need more room.
+constexpr Vec2 kHeroTotal{80, 28};
+constexpr Vec2 kHeroTotalAbility{96, 28};
+constexpr float kHeroTotalGap = 14;
+constexpr float kHeroTotalsHeight = 30;
+constexpr float kHeroTotalsWidth = 2 * kHeroTotal.x + kHeroTotalAbility.x + 2 * kHeroTotalGap;
+
 struct HeroPlaces {
-    // The y values and slotX are offsets from the hero group's top centre, with y negative
-    // downwards. slotX is the distance of either slot column from the middle, firstSlotY the
-    // centre of the top slot.
-    float width, nameY, levelY, slotX, firstSlotY, slotStep, totalsY;
+    // The y values, levelX and slotX are offsets from the hero group's top centre, with y
+    // negative downwards. levelX is the centre of the level number, slotX the distance of either
+    // slot column from the middle, firstSlotY the centre of the top slot.
+    float width, nameY, levelY, levelX, slotX, firstSlotY, slotStep, totalsY;
 };
+// Whether the slot columns, with their selection frames, keep clear of the level number and the
+// totals: either beside them or below the one and above the other.
+constexpr bool SlotsClearOfTexts(const HeroPlaces& h) {
+    const float inner = h.slotX - kHeroSlotFrame.x * 0.5f;
+    const float top = h.firstSlotY + kHeroSlotFrame.y * 0.5f;
+    const float bottom = h.firstSlotY - 2 * h.slotStep - kHeroSlotFrame.y * 0.5f;
+    const bool level = inner >= h.levelX + kHeroLevel.x * 0.5f || top <= h.levelY - kHeroLevel.y * 0.5f;
+    const bool totals = inner >= kHeroTotalsWidth * 0.5f || bottom >= h.totalsY + kHeroTotalsHeight * 0.5f;
+    return level && totals;
+}
 // With 76-unit slots the columns reach 110 + 38 = 148 of the 150 units to the edge, and the lowest
 // slot ends at -140 - 172 - 38 = -350, above the totals.
-constexpr HeroPlaces kHero{300, -31, -82, 110, -140, 86, -408};
-constexpr HeroPlaces kHeroPortrait{510, -31, -80, 150, -124, 82, -336};
+constexpr HeroPlaces kHero{300, -31, -82, 84, 110, -140, 86, -408};
+// Too low for the level, the slots and the totals one under another, so the columns stand outside
+// both texts: their frames begin at 200 - 42 = 158, the level ends at 134 and the totals at 142.
+constexpr HeroPlaces kHeroPortrait{510, -31, -80, 114, 200, -124, 82, -336};
+static_assert(SlotsClearOfTexts(kHero), "the landscape slots overlap the level or the totals");
+static_assert(SlotsClearOfTexts(kHeroPortrait), "the portrait slots overlap the level or the totals");
 
 void BuildHero(World& world, SceneObject& panel, Inventory& inv) {
     SceneObject& hero = Group(world, panel, "Hero", TopDown(420, kTop, {kHero.width, 430}),
@@ -250,8 +275,8 @@
     Placed(inv.inventoryNameHero->gameObject(), place(0, kHeroPortrait.nameY, {300, 34}));
     inv.inventoryLvlHero = &Bar(world, hero, "LevelBar", place(-10, kHero.levelY, {140, 10}), {0.95f, 0.8f, 0.3f, 1}, 100);
     Placed(inv.inventoryLvlHero->gameObject(), place(-10, kHeroPortrait.levelY, {200, 10}));
-    inv.inventoryLvlHeroTxt = &Ui::OutlinedNumber(world, hero, "Level", place(84, kHero.levelY, {40, 24}), "0", kTextSize);
-    Placed(inv.inventoryLvlHeroTxt->gameObject(), place(114, kHeroPortrait.levelY, {40, 24}));
+    inv.inventoryLvlHeroTxt = &Ui::OutlinedNumber(world, hero, "Level", place(kHero.levelX, kHero.levelY, kHeroLevel), "0", kTextSize);
+    Placed(inv.inventoryLvlHeroTxt->gameObject(), place(kHeroPortrait.levelX, kHeroPortrait.levelY, kHeroLevel));
     // The figure stands on its holder's centre, between the two columns of slots.
     const auto feet = [](const HeroPlaces& h) { return h.firstSlotY - 2 * h.slotStep + 10; };
     // The feet are 10 units above the centre of the lowest slots: -140 - 172 + 10 = -302 in
@@ -276,7 +301,7 @@
         const auto at = [s, &place](const HeroPlaces& h, Vec2 size) {
             return place(s < 3 ? -h.slotX : h.slotX, h.firstSlotY - h.slotStep * static_cast<float>(s % 3), size);
         };
-        SceneObject& slot = Placed(Ui::Node(world, hero, "Slot_" + std::to_string(s), at(kHero, {76, 76})), at(kHeroPortrait, {76, 76}));
+        SceneObject& slot = Placed(Ui::Node(world, hero, "Slot_" + std::to_string(s), at(kHero, kHeroSlot)), at(kHeroPortrait, kHeroSlot));
         // The slot number doubles as the item kind: ItemPicturePath below takes the same number.
         slot.AddComponent<Button>().onClick = [p = &inv, s] { p->SelectItemOnPerson(s); };
         Picture& bg = Ui::Image(world, slot, "Background", {{0.5f, 0.5f}, {0, 0}, {76, 76}}, Color::White());
@@ -289,16 +314,16 @@
                                             ItemPicturePath(s, "Slot"))
                                       .gameObject());
         inv.itemsImageLvl.push_back(&Ui::OutlinedNumber(world, slot, "Level", {{0.5f, 0.f}, {0, 12}, {74, 22}}, "", 17).gameObject());
-        Picture& frame = Ui::Image(world, slot, "Select", {{0.5f, 0.5f}, {0, 0}, {84, 84}}, kFrame, "Frames/Select");
+        Picture& frame = Ui::Image(world, slot, "Select", {{0.5f, 0.5f}, {0, 0}, kHeroSlotFrame}, kFrame, "Frames/Select");
         frame.gameObject().SetActive(false);
         inv.itemsBorders.push_back(&frame.gameObject());
     }
-    SceneObject& totals = Ui::Row(world, hero, "Totals", place(0, kHero.totalsY, {290, 30}), 14);
-    Placed(totals, place(0, kHeroPortrait.totalsY, {400, 30}));
+    SceneObject& totals = Ui::Row(world, hero, "Totals", place(0, kHero.totalsY, {290, kHeroTotalsHeight}), kHeroTotalGap);
+    Placed(totals, place(0, kHeroPortrait.totalsY, {400, kHeroTotalsHeight}));
     inv.heroStatInInventory_2 = &totals;
-    inv.itemsHp = &Ui::OutlinedNumber(world, totals, "Hp", {{0.5f, 0.5f}, {0, 0}, {80, 28}}, "", 20, {0.4f, 0.9f, 0.45f, 1});
-    inv.itemsDamage = &Ui::OutlinedNumber(world, totals, "Damage", {{0.5f, 0.5f}, {0, 0}, {80, 28}}, "", 20, {1.f, 0.5f, 0.4f, 1});
-    inv.itemsAbility = &Ui::OutlinedNumber(world, totals, "Ability", {{0.5f, 0.5f}, {0, 0}, {96, 28}}, "", 20, {0.5f, 0.7f, 1.f, 1});
+    inv.itemsHp = &Ui::OutlinedNumber(world, totals, "Hp", {{0.5f, 0.5f}, {0, 0}, kHeroTotal}, "", 20, {0.4f, 0.9f, 0.45f, 1});
+    inv.itemsDamage = &Ui::OutlinedNumber(world, totals, "Damage", {{0.5f, 0.5f}, {0, 0}, kHeroTotal}, "", 20, {1.f, 0.5f, 0.4f, 1});
+    inv.itemsAbility = &Ui::OutlinedNumber(world, totals, "Ability", {{0.5f, 0.5f}, {0, 0}, kHeroTotalAbility}, "", 20, {0.5f, 0.7f, 1.f, 1});
 }
 
 // ---- the forge
